The Windows line in the about box carries no product name on systems newer than XP. A Windows 10 machine without a service pack shows only a build number followed by a dangling "with". The line should name the release, from Server 2003 up to Windows 11 and Server 2025, and should tell desktop editions from server editions. The build should follow the name, and a service pack should appear only when there is one. A release without a known name should still read as Windows or Windows Server, with a version number unless it reports 10.0. Lines for XP and earlier must stay the same.

GetWinVer fills a WindowsVersion from RtlGetVersion and hands it to windowsVersionText. In the NT case, that function has a last else that returns build, then " with ", then servicePack, without any name. The names it does know stop at XP, so every later NT release falls into that else. The about box prints the result of GetWinVer as its Windows line, which means that on current systems the line fails to say which Windows is running.

Take a Windows 10 machine with version 10.0, build 19045 and an empty service pack. The build text is " (Build 19045) ", and the else appends " with " and an empty string, so the line is " (Build 19045)  with ". It starts with a space and ends in the middle of a phrase. With the new code the same machine gives "Windows 10 (Build 19045) ", which has the same form as the existing XP line, including its trailing space.

The obvious place for more names is windowsVersionText itself, but a WindowsVersion is not enough to pick the right one. Version 6.1 is both Windows 7 and Windows Server 2008 R2, and 10.0 covers Windows 10, Windows 11 and several servers. What separates desktop from server is the product type, and the record has no field for it. I would have to widen a struct that is declared for other code as well, or guess from the numbers, and a guess would sometimes print the wrong product.

GetWinVer, on the other hand, talks to the system directly and can learn the product type. RtlGetVersion fills either the short or the extended structure, depending on the size it is given. I therefore declare info as OSVERSIONINFOEXW, and the existing sizeof(info) then asks for the extended form. The function pointer type still takes an OSVERSIONINFOW pointer, so the call needs a reinterpret_cast. That is the documented way to use this interface, because the extended structure begins with the same fields as the short one.

The naming itself goes into two file-local functions, desktopName and serverName, and GetWinVer chooses between them by comparing wProductType with VER_NT_WORKSTATION. Any other product type, which includes domain controllers, counts as a server. The choice is made only for the NT platform with a version of 5.2 or later. Everything else still goes to windowsVersionText, so the lines for XP, 2000, NT 4.0 and Win9x do not change. The function also keeps its present result for callers that pass it a newer record directly, and at least one test calls it that way, so I prefer not to alter its output.

Windows 11 needs special care because it still reports version 10.0. Only the build distinguishes it from Windows 10, and its builds start at 22000. Build 19045 therefore gives "Windows 10" and build 22631 gives "Windows 11". GetWinVer already masks the build to its low word before the comparison, and all of these numbers fit in 16 bits.

The servers that report 10.0 are also separated by build, but there I match exact numbers instead of ranges: 14393 is 2016, 17763 is 2019, 20348 is 2022 and 26100 is 2025. Between those builds Microsoft has shipped server releases that carry no year in their name. A range would label such a release with the year of the one before it, which is wrong, so an unmatched build simply reads "Windows Server". The build number still follows, and a reader can look it up.

Version 5.2 is an odd one. On a server it is Windows Server 2003, while on a workstation it is the x64 edition of XP Professional, so both functions have an entry for it. Server 2003 with build 3790 and "Service Pack 2" currently gives " (Build 3790)  with Service Pack 2". The new line is "Windows Server 2003 (Build 3790)  with Service Pack 2". The two spaces before "with" come from the way the existing pieces join, and I leave them alone because the XP line with a service pack has them too.

A future release may report a version that neither function knows. Falling back to the old else would bring back the nameless line, so both functions end with a numbered name built from major and minor. An imaginary desktop version 12.0 would read "Windows 12.0", and a server would read "Windows Server 12.0". This is less friendly than a marketing name, but it is true and it needs no maintenance on the day such a release appears.

The new names need the same ending as the existing ones: the build in parentheses, then " with " and the service pack only when there is one. windowsVersionText has that expression inline today. Instead of copying it, I move it into releaseText, and the build text into buildText, and let both paths use them. For 5.1, build 2600 and no pack the result is still "Windows XP (Build 2600) ", because the pieces and their order are the same.

desktopName and serverName are called only in the Windows branch of GetWinVer, so they sit under Q_OS_WIN. Without that guard, other platforms would probably warn about unused functions. buildText and releaseText stay outside the guard because windowsVersionText is compiled everywhere. The branch for other systems, with the product name and the kernel release from QSysInfo, is not affected. The comment at the top of the file says that windowsVersionText names the version record, which would now be only partly true, so it has to mention the later releases.

A test on any platform should pin the XP line through windowsVersionText, once with an empty service pack and once with "Service Pack 2", since that path now runs through releaseText. The new names depend on the running system, so a test on Windows can only check general properties of GetWinVer: the line should start with "Windows " and should not end in " with ". The individual builds, above all the step at 22000, still have to be checked by reading or on real machines.

@@ -1,8 +1,9 @@
 /*
  * Gathers the operating-system line and the physical memory for the about box. On Windows the
- * version record comes from ntdll's RtlGetVersion and is named by windowsVersionText; elsewhere Qt
- * gives the product name and the kernel release. Memory comes from GlobalMemoryStatusEx or from
- * /proc/meminfo, and kilobytes turns a byte count into short decimal text.
+ * version record comes from ntdll's RtlGetVersion; windowsVersionText names the releases up to XP,
+ * desktopName and serverName the later ones. Elsewhere Qt gives the product name and the kernel
+ * release. Memory comes from GlobalMemoryStatusEx or from /proc/meminfo, and kilobytes turns a byte
+ * count into short decimal text.
  */
 #include "platform/OsInfo.h"
 
@@ -15,9 +16,77 @@
 
 namespace OsInfo {
 
+namespace {
+
+QString buildText(const WindowsVersion &v)
+{
+    return QStringLiteral(" (Build %1) ").arg(v.build);
+}
+
+// The line for a release whose name is known. The service pack is joined with " with " only when
+// there is one: 5.1, build 2600 and no pack give "Windows XP (Build 2600) ".
+QString releaseText(const QString &name, const WindowsVersion &v)
+{
+    QString text = name + buildText(v);
+    if (!v.servicePack.isEmpty())
+        text += QStringLiteral(" with ") + v.servicePack;
+    return text;
+}
+
+#if defined(Q_OS_WIN)
+// Desktop editions from 5.2 on; a version without a known name is given by its number.
+QString desktopName(const WindowsVersion &v)
+{
+    if (v.major == 5 && v.minor == 2)
+        return QStringLiteral("Windows XP Professional x64 Edition");
+    if (v.major == 6) {
+        switch (v.minor) {
+        case 0: return QStringLiteral("Windows Vista");
+        case 1: return QStringLiteral("Windows 7");
+        case 2: return QStringLiteral("Windows 8");
+        case 3: return QStringLiteral("Windows 8.1");
+        default: break;
+        }
+    }
+    // Windows 11 still reports 10.0; only the build tells it from Windows 10.
+    if (v.major == 10 && v.minor == 0)
+        return v.build >= 22000 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
+    return QStringLiteral("Windows %1.%2").arg(v.major).arg(v.minor);
+}
+
+// Server editions from 5.2 on, likewise.
+QString serverName(const WindowsVersion &v)
+{
+    if (v.major == 5 && v.minor == 2)
+        return QStringLiteral("Windows Server 2003");
+    if (v.major == 6) {
+        switch (v.minor) {
+        case 0: return QStringLiteral("Windows Server 2008");
+        case 1: return QStringLiteral("Windows Server 2008 R2");
+        case 2: return QStringLiteral("Windows Server 2012");
+        case 3: return QStringLiteral("Windows Server 2012 R2");
+        default: break;
+        }
+    }
+    if (v.major == 10 && v.minor == 0) {
+        // Exact builds: the releases between these carry no year in their name.
+        switch (v.build) {
+        case 14393: return QStringLiteral("Windows Server 2016");
+        case 17763: return QStringLiteral("Windows Server 2019");
+        case 20348: return QStringLiteral("Windows Server 2022");
+        case 26100: return QStringLiteral("Windows Server 2025");
+        default: return QStringLiteral("Windows Server");
+        }
+    }
+    return QStringLiteral("Windows Server %1.%2").arg(v.major).arg(v.minor);
+}
+#endif
+
+}  // namespace
+
 QString windowsVersionText(const WindowsVersion &v)
 {
-    const QString build = QStringLiteral(" (Build %1) ").arg(v.build);
+    const QString build = buildText(v);
     switch (v.platform) {
     case WindowsVersion::Platform::NT: {
         QString name;
@@ -30,9 +99,7 @@
                    v.servicePack;
         else
             return build + QStringLiteral(" with ") + v.servicePack;
-        // The service pack is joined with " with " only when there is one: 5.1, build 2600 and no
-        // pack give "Windows XP (Build 2600) ".
-        return name + build + (v.servicePack.isEmpty() ? QString() : QStringLiteral(" with ") + v.servicePack);
+        return releaseText(name, v);
     }
     case WindowsVersion::Platform::Win9x:
         // Win9x releases are told apart by the minor number alone; any other minor gives empty
@@ -51,13 +118,14 @@
 QString GetWinVer()
 {
 #if defined(Q_OS_WIN)
-    OSVERSIONINFOW info{};
+    // The extended record, chosen by its size, also holds the product type.
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     using RtlGetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
     // Looked up by name in ntdll.dll at run time; when it is absent or fails, the line is empty.
     const auto get = reinterpret_cast<RtlGetVersion>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    if (!get || get(&info) != 0)
+    if (!get || get(reinterpret_cast<OSVERSIONINFOW *>(&info)) != 0)
         return {};
     WindowsVersion v;
     v.platform = info.dwPlatformId == VER_PLATFORM_WIN32_NT        ? WindowsVersion::Platform::NT
@@ -68,6 +136,11 @@
     // Only the low word is the build; on Win9x the high word repeats the major and minor numbers.
     v.build = int(info.dwBuildNumber & 0xFFFF);
     v.servicePack = QString::fromWCharArray(info.szCSDVersion);
+    // Desktop and server releases share version numbers after XP, so they are named here, where the
+    // product type is known.
+    const bool afterXp = v.major > 5 || (v.major == 5 && v.minor >= 2);
+    if (v.platform == WindowsVersion::Platform::NT && afterXp)
+        return releaseText(info.wProductType == VER_NT_WORKSTATION ? desktopName(v) : serverName(v), v);
     return windowsVersionText(v);
 #else
     return QStringLiteral("%1 (kernel %2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
